The end-to-end check that a background colour never paints a new line reads only the basic colour codes. It misses a background chosen from the 256-colour palette or given as red, green and blue, and it can take a number inside such a foreground colour for a background. When it fails, it does not say which line is painted.

Make the check read those colour forms correctly and list each painted line on failure. Cover the check with its own examples, and apply it to the screen with colours turned off too.

`line_feed_under_background` walks through the terminal's output and keeps one boolean, `background`, which says whether a background colour is in force. It returns true at the first `'\n'` written while that boolean is set. The boolean changes when the walk meets `ESC [`, digits and semicolons, and then `m`. Everything depends on how the numbers of that sequence are read.

At present each number between semicolons is judged on its own. 0 and 49 clear `background`; 40 to 47 and 100 to 107 set it. That is right for the basic codes, but 38 and 48 do not stand alone. They introduce a colour whose numbers follow: 5 and a palette index, or 2 and three components for red, green and blue. Those operands are not codes, yet the loop treats them as codes.

The error goes both ways. For `"\x1b[48;5;4mone\n"`, the loop sees 48, 5 and 4, none of which sets `background`, so the function returns false although the line feed is painted. For `"\x1b[38;5;44mtext\n"`, it sees 44 and sets `background`, so the function returns true although only the foreground changes. A third case is `48;5;0`, a background from palette entry 0: the trailing 0 is read as a reset and would even clear a background that was already set.

The program probably writes only basic codes today, so the present checks are not necessarily wrong about it. The weakness is in what the check would say if a colour were ever chosen from the palette. It would then either stay silent about a painted line or complain about a harmless one, and a check that has to be trusted byte for byte should do neither.

The second shortcoming is the answer itself. A boolean tells the test that something is painted somewhere, and the message then adds `hex(out)` for everything since the mark. Whoever reads the failure has to decode the dump and follow the colour state by hand to find the line. The function knows the position at the moment it returns, and it throws that knowledge away.

I therefore split the work in two. `background_after` takes the parameters of one sequence and the state before it, and returns the state after it. `painted_lines` keeps the walk over the output, but collects each line whose line feed falls under a background. The split is worth having because the colour rules can then be pinned with short parameter strings, without building a whole screen for each of them.

Inside `background_after` I first turn the parameters into a vector of integers and then go through it by index. A smaller change would be to keep the single loop and add a counter of numbers to skip, but the form (5 or 2) has to be read ahead before the number to skip is known. With the values in a vector that is a simple look at the next element. An empty parameter still counts as 0, because `std::atoi` gives 0 for an empty string, so `ESC [ m` remains a reset.

When the value is 38 or 48 and the next value is 5, the index moves over two operands; when the next value is 2, it moves over four. Only 48 sets `background`. Codes that follow the colour are still read, so `38;5;44;41` sets a background through its final 41, and `48;5;44;49` ends with none. If 38 or 48 has neither form after it, I ignore that number and read on from the next one, so a lone 48 changes nothing. A sequence that ends before all its operands simply ends the loop, because the index is compared with the size before each access.

`painted_lines` returns the raw bytes from just after the previous line feed up to the painted one. I keep the carriage return and the colour sequences in them, because the sequence that set the background is often exactly what the reader wants to see. For `"\x1b[48;5;4mone\ntwo\n\x1b[0mthree\n"` the result is two entries, `"\x1b[48;5;4mone"` and `"two"`: the background set on the first line is still in force at the end of the second, and the reset comes before the third. The present function returns false for the same bytes.

I considered returning only the first offending line, or an offset into the output. An offset would still send the reader to the dump, and the first line alone hides whether the fault is one missing reset or a colour that stays on for the rest of the screen. A vector also compares directly with an empty one in `EXPECT_EQ`, and the test framework prints the elements when they differ. I keep `hex(out)` in the message, since the bytes around the line can still matter.

In the test of the three actions, the comparison with an empty vector is as strict as the `EXPECT_FALSE` it takes over from, and for basic codes the rules are the same ones. The separate search for `"\x1b[49m\r\n"` stays as it is, because it proves that a background is really switched off before a line ending, which an empty list alone does not prove.

The test that turns colours off also gains from this. It searches the screen for `"\x1b[0"`, which does not match a sequence that begins with another number, such as `ESC [ 44 m`. Asking `painted_lines` for an empty list there catches such a background when it reaches a line feed. I do not demand that no sequence ending in `m` appears at all: a stray `ESC [ 49 m` sets no colour, and whether the program writes one in that mode still has to be checked.

The examples for the check need no terminal and no simulator, so they are quick and depend on nothing but the two functions. The first table pins the resets, the edges of the basic ranges at 40, 47, 100 and 107, codes that leave the state alone, and both extended forms with operands such as 0, 44 and 49 that look like codes. Several rows start with a background in force, since a 0 wrongly read inside a foreground colour shows only then.

The second table pins the walk: plain text, a background closed before the line ending, one left open, one with no line feed after it, and a sequence cut short at the end of the output. It also has `ESC [ 0 K`, which carries a 0 but does not end in `m` and so must not count as a reset. Since `std::string` now appears in the signatures of both functions and `std::vector` in that of `painted_lines`, I include their headers directly rather than rely on `session.h` for them.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -191,28 +193,53 @@
         << t.screen();
 }
 
-// True when some line feed is written while a background colour is in force.
-bool line_feed_under_background(const std::string& out) {
+// Whether a background colour is in force after a colour sequence, given its
+// parameters (what stands between "ESC [" and "m") and the state before it.
+bool background_after(const std::string& params, bool background) {
+    std::vector<int> values; // an empty parameter counts as 0
+    size_t start = 0;
+    while (start <= params.size()) {
+        size_t semi = params.find(';', start);
+        if (semi == std::string::npos) semi = params.size();
+        values.push_back(std::atoi(params.substr(start, semi - start).c_str()));
+        start = semi + 1;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        int value = values[i];
+        if (value == 38 || value == 48) {
+            // 5 and a palette number, or 2 and red, green, blue: the numbers
+            // that follow are parts of the colour, not codes of their own.
+            int form = i + 1 < values.size() ? values[i + 1] : 0;
+            if (form != 5 && form != 2) continue;
+            if (value == 48) background = true;
+            i += form == 5 ? 2 : 4;
+            continue;
+        }
+        if (value == 0 || value == 49) background = false;
+        if ((value >= 40 && value <= 47) || (value >= 100 && value <= 107)) background = true;
+    }
+    return background;
+}
+
+// Each line whose line feed is written while a background colour is in force,
+// as the bytes between the line feed before it and its own.
+std::vector<std::string> painted_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t line_start = 0;
     bool background = false;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\n' && background) return true;
+        if (out[i] == '\n') {
+            if (background) lines.push_back(out.substr(line_start, i - line_start));
+            line_start = i + 1;
+        }
         if (out[i] != '\x1b' || i + 1 >= out.size() || out[i + 1] != '[') continue;
         size_t end = i + 2;
         while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
         if (end >= out.size() || out[end] != 'm') continue;
-        std::string params = out.substr(i + 2, end - i - 2);
-        size_t start = 0;
-        while (start <= params.size()) {
-            size_t semi = params.find(';', start);
-            if (semi == std::string::npos) semi = params.size();
-            int value = start == semi ? 0 : std::atoi(params.substr(start, semi - start).c_str());
-            if (value == 0 || value == 49) background = false;
-            if ((value >= 40 && value <= 47) || (value >= 100 && value <= 107)) background = true;
-            start = semi + 1;
-        }
+        background = background_after(out.substr(i + 2, end - i - 2), background);
         i = end;
     }
-    return false;
+    return lines;
 }
 
 TEST(FirstMinutes, BackgroundColoursNeverPaintANewLine) {
@@ -243,9 +270,70 @@
         for (const std::string& k : row.keys) s.terminal->type(k);
         ASSERT_TRUE(eventually([&] { return row.done(s, m); })) << row.what;
         std::string out = s.terminal->screen_since(m);
-        EXPECT_FALSE(line_feed_under_background(out)) << row.what << ": " << hex(out);
+        EXPECT_EQ(painted_lines(out), std::vector<std::string>{}) << row.what << ": " << hex(out);
         EXPECT_NE(out.find("\x1b[49m\r\n"), std::string::npos) << row.what;
     }
+}
+
+// The check used above, on colour sequences of known meaning.
+TEST(FirstMinutes, PaintedLinesCheckReadsColourSequences) {
+    const struct {
+        const char* params;
+        bool before;
+        bool after;
+    } table[] = {
+        // Resets.
+        {"", true, false},
+        {"0", true, false},
+        {"49", true, false},
+        {"0;32", true, false},
+        {"44;0", false, false},
+        // The basic backgrounds.
+        {"40", false, true},
+        {"47", false, true},
+        {"100", false, true},
+        {"107", false, true},
+        {"0;44", false, true},
+        // Codes that leave the background alone.
+        {"1", true, true},
+        {"1", false, false},
+        {"39", true, true},
+        {"97", false, false},
+        {"48", false, false},
+        // Palette and red-green-blue backgrounds.
+        {"48;5;4", false, true},
+        {"48;5;0", false, true},
+        {"48;2;0;0;0", false, true},
+        {"48;5;44;49", false, false},
+        // The same forms for the text: their numbers are no codes.
+        {"38;5;44", false, false},
+        {"38;5;0", true, true},
+        {"38;2;44;49;0", false, false},
+        {"38;2;44;49;0", true, true},
+        {"38;5;44;41", false, true},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(background_after(row.params, row.before), row.after)
+            << "ESC[" << row.params << "m, background before: " << row.before;
+}
+
+TEST(FirstMinutes, PaintedLinesCheckListsThePaintedLines) {
+    const struct {
+        std::string out;
+        std::vector<std::string> painted;
+    } table[] = {
+        {"plain text\r\n", {}},
+        {"\x1b[44mtyped\x1b[49m\r\n", {}},
+        {"\x1b[44mtyped\r\n", {"\x1b[44mtyped\r"}},
+        {"\x1b[44mno line feed", {}},
+        {"\x1b[48;5;4mone\ntwo\n\x1b[0mthree\n", {"\x1b[48;5;4mone", "two"}},
+        {"\x1b[38;5;44mtext\n", {}},
+        // Not a colour sequence, whatever its number is.
+        {"\x1b[44m\x1b[0K\n", {"\x1b[44m\x1b[0K"}},
+        // Cut short.
+        {"text\n\x1b[44", {}},
+    };
+    for (const auto& row : table) EXPECT_EQ(painted_lines(row.out), row.painted) << hex(row.out);
 }
 
 TEST(FirstMinutes, NoColorTurnsEveryColourOffAndKeepsTheTitle) {
@@ -268,6 +356,7 @@
         s.sent_from(1);
         std::string out = s.terminal->screen();
         EXPECT_EQ(out.find("\x1b[0"), std::string::npos) << hex(out);
+        EXPECT_EQ(painted_lines(out), std::vector<std::string>{}) << hex(out);
         EXPECT_NE(out.find("\x1b]0;[UDP]Connect to 127.0.0.1:"), std::string::npos);
         EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "clearing still works";
     }
